The keyboard tests for the main window leave gaps around a running program. A key that should pass is only checked for not being zero, auto-repeat of a swallowed key is tried with one key and a shift of zero, and idle behaviour is tried with VK_UP alone. Nothing checks what the pause answers do to the run or to the keys that follow. Please tighten these tests, so that keys wrongly altered, swallowed or let through are caught, including after Continue, Step, Stop and the close box. The handlers themselves stay as they are.

The key handlers report through their reference arguments, so the strength of these tests depends on what is put in and how exactly the result is compared. In the run test the comparison is `key == 0` against `c.swallowed`, and likewise for `shift`. That is exact for a swallowed key, but for a passing key it says only that the value is not zero.

VK_END shows the difference. It goes in as 35 with a shift of `vbCtrlMask`, which is 2. If the handler handed back 36 and 1, both present comparisons would give false, which equals `c.swallowed`, and the test would pass although the editor would receive another key. The new check expects 35 and 2, so it fails on both values. For VK_LEFT, which is 37, it expects 0 and 0, as the present lines do.

The second gap is auto-repeat. The loop over listed keys sends fresh presses only. The one repeated key-down is VK_DOWN in the character test, and it starts with `shift = 0`. A handler that cleared the key but forgot the shift on a repeat would still leave 0 there, and the test does not compare the shift at all. The header promises that both arguments become 0 and that a repeat never opens a second pause window, so this deserves a check for each listed key.

The idle test has the opposite problem: it sends VK_UP with `vbShiftMask` and nothing else among the key-downs. If Insert or Page Down were swallowed without a run, the editor would lose those keys and this test would not notice. The keys worth trying while idle are exactly those of the run test, because the run test's table says which of them could be swallowed by mistake.

So I want one table that both tests read. I move the existing rows out of the run test into `kKeyCases`, with the same fifteen keys and the same expectations. The alternative is a second list inside the idle test, but then a key added to one list could easily be forgotten in the other. The idle loop ignores `swallowed` and expects each key to pass.

Sending a key-down and comparing both arguments is now needed in several tests, so I put it into the fixture as `ExpectKeyDown`. It always starts from `vbCtrlMask`, which makes a cleared shift visible, and it prints the key code with a failure. I keep the pause count out of it, because the expected count depends on the test, and a helper that also judged pauses would need arguments that hide what each test is about.

In the run test each key is first pressed with its scripted Continue, then repeated three times with no answer scripted. The expected number of showings is computed once as `shownAfter` and compared after the press and again after the repeats. For VK_LEFT it is one more than `shownBefore` both times, and for VK_END it equals `shownBefore` both times. If a repeat did open a pause, the count would rise, and the empty script would close that window as its close box does.

The larger gap is what happens after the answer. The present tests script only `Act::Continue`, so they never see a run that ends from the pause. The handler's behaviour for the next key depends on `gInterp.ProgramRunning`, and the pause dialog's own description says that the caller reads the outcome there and in `SingleStep`. A mistake at this seam would either keep keys from the editor after a stop or let them into it while the run goes on.

I therefore add a test with one row per answer: Continue and Step let the run go on, while Stop and the close box end it. Each row resets the program state first, so that the single-step mode left by one answer cannot reach the next row. The press that opens the pause must be swallowed in all four rows, since the run is on when the key goes down.

With Stop the values run as follows. VK_NEXT is 34, and the first press ends as 0 and 0 with one showing. `ProgramRunning` is then 0, so a repeat of the still held key keeps 34 and 2, and a new press does the same. The character 'x' stays 'x', and the count remains at one. Under the present tests this whole sequence goes unchecked.

With Continue the repeat ends as 0 and 0 without a pause, the new press ends as 0 and 0 with a second showing, and the character opens a third. Two further Continue answers are scripted for those two showings. The recording view takes answers only until the dialog asks to close, so the first of them serves the key and the second the character. A check at the end that no answers are pending confirms this.

For `SingleStep` I check only the two answers that let the run go on, and only whether it is non-zero. Step must set it and Continue must leave it clear. What Stop leaves there matters little once no run is on, and I have no firm ground for a value, so I do not pin one. For the same reason I compare `ProgramRunning` with zero instead of with -1.

In the character test I replace the hand-written VK_DOWN repeat with the shared check, so its shift now starts at 2 and must end at 0. After the second character pause I also send a fresh VK_DOWN press and expect a third showing. That separates two readings the present lines allow: that VK_DOWN opens no pause because it is a repeat, or that it opens none because a character has already paused the run.

I considered using `InteractiveCommand` as a further state in which keys might be held back, but the header speaks only of a program running, so I would be guessing at the expectation. The handlers' signatures and behaviour need nothing from this work; it is confined to the tests. The comment at the top of the file gains a sentence about the answer deciding where the next key goes, because a reader scripting a Stop should know that the keys after it behave differently.

@@ -4,7 +4,8 @@
  * as a zero written back, and the recording screen counts the pauses shown. Mouse and startup
  * chords carry no arguments: the tests put the held keys into the shared platform state first,
  * then read the trace and tracking flags. Pause answers must be scripted before the key that uses
- * them.
+ * them. The answer also decides whether the run goes on, and with it whether the next key is
+ * swallowed or reaches the editor.
  */
 #include "app/mainwin/keys_and_mouse.h"
 
@@ -26,6 +27,17 @@
 
 using Act = test::RecordingKeyPauseView::Act;
 
+// Keys with what a running program does to them. The idle test sends the same keys, where each of
+// them must pass.
+struct KeyCase {
+    int key;
+    bool swallowed;
+};
+constexpr KeyCase kKeyCases[] = {
+    {VK_SHIFT, true}, {VK_CAPITAL, true}, {VK_PRIOR, true},  {VK_NEXT, true},   {VK_HOME, true},
+    {VK_LEFT, true},  {VK_UP, true},      {VK_RIGHT, true},  {VK_DOWN, true},   {VK_INSERT, true},
+    {VK_DELETE, true}, {VK_END, false},   {VK_F1, false},    {VK_CONTROL, false}, {'A', false}};
+
 class KeysAndMouse : public ::testing::Test {
 protected:
     // Runs after the fixture's members are constructed, so the reset happens with the test clock
@@ -36,44 +48,52 @@
         gPlatform.KeyStates.clear();
         for (int k : keys) SetKeyState(k, kKeyDown);
     }
+    // Sends a key-down with a non-zero shift, so that clearing it is visible: a swallowed key must
+    // end as 0 and 0, while any other key keeps both values exactly.
+    void ExpectKeyDown(int code, bool swallowed, bool autoRepeat = false) {
+        int16_t key = static_cast<int16_t>(code), shift = vbCtrlMask;
+        Form_KeyDown(key, shift, autoRepeat);
+        EXPECT_EQ(key, swallowed ? 0 : code) << code;
+        EXPECT_EQ(shift, swallowed ? 0 : vbCtrlMask) << code;
+    }
     test::TempFolder folder;
     test::TestClock clock;
     test::RecordingScreen screen;
 };
 
 TEST_F(KeysAndMouse, DuringARunTheListedKeysAreSwallowedAndPause) {
-    struct Case {
-        int key;
-        bool swallowed;
-    } cases[] = {{VK_SHIFT, true},  {VK_CAPITAL, true}, {VK_PRIOR, true},  {VK_NEXT, true},
-                 {VK_HOME, true},   {VK_LEFT, true},    {VK_UP, true},     {VK_RIGHT, true},
-                 {VK_DOWN, true},   {VK_INSERT, true},  {VK_DELETE, true}, {VK_END, false},
-                 {VK_F1, false},    {VK_CONTROL, false}, {'A', false}};
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         gInterp.ProgramRunning = -1;
         // The list of shown pauses grows across the loop, so each key is judged by its difference
         // from this count.
         const size_t shownBefore = screen.keyPause.shown.size();
         if (c.swallowed) screen.keyPause.Script({Act::Continue});
-        // Starts with a non-zero shift so that clearing it is visible: VK_LEFT must end as 0 and
-        // 0, while VK_END keeps both values.
-        int16_t key = static_cast<int16_t>(c.key), shift = vbCtrlMask;
-        Form_KeyDown(key, shift);
-        EXPECT_EQ(key == 0, c.swallowed) << c.key;
-        EXPECT_EQ(shift == 0, c.swallowed) << c.key;
-        EXPECT_EQ(screen.keyPause.shown.size(), shownBefore + (c.swallowed ? 1 : 0)) << c.key;
+        const size_t shownAfter = shownBefore + (c.swallowed ? 1 : 0);
+        ExpectKeyDown(c.key, c.swallowed);
+        EXPECT_EQ(screen.keyPause.shown.size(), shownAfter) << c.key;
+        // Held on after the answer, the key is treated as before but opens no further pause, so no
+        // answer is scripted for its repeats.
+        for (int i = 0; i < 3; ++i) ExpectKeyDown(c.key, c.swallowed, true);
+        EXPECT_EQ(screen.keyPause.shown.size(), shownAfter) << c.key;
     }
     // A leftover answer would mean that a pause was counted without consuming its script.
     EXPECT_EQ(screen.keyPause.PendingActs(), 0u);
 }
 
 TEST_F(KeysAndMouse, IdleKeysPassUnchanged) {
+    // Without a run the editor gets even the keys that a run swallows, pressed or repeated.
+    for (const KeyCase& c : kKeyCases) {
+        ExpectKeyDown(c.key, false);
+        ExpectKeyDown(c.key, false, true);
+    }
     int16_t key = VK_UP, shift = vbShiftMask;
     Form_KeyDown(key, shift);
     EXPECT_EQ(key, VK_UP);
     EXPECT_EQ(shift, vbShiftMask);
     int16_t ch = 'x';
     Form_KeyPress(ch);
+    EXPECT_EQ(ch, 'x');
+    Form_KeyPress(ch, true);
     EXPECT_EQ(ch, 'x');
     EXPECT_TRUE(screen.keyPause.shown.empty());
 }
@@ -90,14 +110,47 @@
     for (int i = 0; i < 5; ++i) {
         // No answer is scripted for these repeats, because none of them may open a pause.
         Form_KeyPress(ch, true);
-        int16_t key = VK_DOWN, shift = 0;
-        Form_KeyDown(key, shift, true);
-        EXPECT_EQ(key, 0);  // still kept from the editor
+        ExpectKeyDown(VK_DOWN, true, true);  // still kept from the editor
     }
     EXPECT_EQ(screen.keyPause.shown.size(), 1u);
     screen.keyPause.Script({Act::Continue});
     Form_KeyPress(ch);  // a new press pauses again
     EXPECT_EQ(screen.keyPause.shown.size(), 2u);
+    // VK_DOWN opened no pause above only because it came as a repeat.
+    screen.keyPause.Script({Act::Continue});
+    ExpectKeyDown(VK_DOWN, true);
+    EXPECT_EQ(screen.keyPause.shown.size(), 3u);
+}
+
+TEST_F(KeysAndMouse, ThePauseAnswerDecidesWhereTheNextKeysGo) {
+    struct Case {
+        Act answer;
+        bool goesOn;
+    } cases[] = {{Act::Continue, true}, {Act::Step, true}, {Act::Stop, false}, {Act::CloseBox, false}};
+    for (const Case& c : cases) {
+        // Clears what the previous answer left, single-step mode included.
+        test::ResetProgramState();
+        gInterp.ProgramRunning = -1;
+        const int answer = static_cast<int>(c.answer);
+        const size_t shownBefore = screen.keyPause.shown.size();
+        screen.keyPause.Script({c.answer});
+        // Swallowed under every answer, because the run is on when the key goes down.
+        ExpectKeyDown(VK_NEXT, true);
+        EXPECT_EQ(gInterp.ProgramRunning != 0, c.goesOn) << answer;
+        if (c.goesOn) { EXPECT_EQ(gInterp.SingleStep != 0, c.answer == Act::Step) << answer; }
+        // The key is still held: its repeat belongs to the editor once the run has ended.
+        ExpectKeyDown(VK_NEXT, c.goesOn, true);
+        EXPECT_EQ(screen.keyPause.shown.size(), shownBefore + 1) << answer;
+        // One answer for the new key-down and one for the character, if they pause at all.
+        if (c.goesOn) screen.keyPause.Script({Act::Continue, Act::Continue});
+        ExpectKeyDown(VK_NEXT, c.goesOn);
+        EXPECT_EQ(screen.keyPause.shown.size(), shownBefore + (c.goesOn ? 2 : 1)) << answer;
+        int16_t ch = 'x';
+        Form_KeyPress(ch);
+        EXPECT_EQ(ch, 'x') << answer;
+        EXPECT_EQ(screen.keyPause.shown.size(), shownBefore + (c.goesOn ? 3 : 1)) << answer;
+    }
+    EXPECT_EQ(screen.keyPause.PendingActs(), 0u);
 }
 
 TEST_F(KeysAndMouse, MouseChordsSwitchTracesAndTracking) {
